The ParallaxText tests leave much of the link between a label and its slider unchecked. The gone-label case says no listener is left on the slider but compares only the slider's own value, and the label test with no slider nearby doesn't check that its text stays put. Please pin down which slider a label takes when one sits on its parent, deeper in the panel or outside it. Also check that it listens once, keeps its slider when nodes are switched off and on, and lets go when destroyed. Existing checks stay, and game code is untouched.

The header of ParallaxText promises more about the link to the slider than the tests hold it to. It says the label takes the first active slider on its parent node or below it before its first frame, and listens to that slider's changes. The fixture tries one arrangement, with the sliders and the label as siblings, and the separate case has no slider at all. The rule about the parent itself, about deeper nodes and about sliders outside the panel is therefore untested.

The clearest weakness is in AGoneLabelLeavesTheSliderWorking. It destroys the label's node, runs a frame, sets the slider to 2.0f and expects Value() to be 2.0f. The comment says that no listener is left, but the assertion doesn't establish it. If a listener stayed behind and guarded itself with a Ref, it would do nothing when called, the value would still be 2.0f and the test would pass. Only a listener that really touched freed memory might show up, and even that isn't certain without a memory checker.

ListenerList already offers RuntimeCount(), which is the number of listeners added by code, and Slider exposes its list through OnValueChanged(). That gives a direct check. After the frame that carries out the destroy, the count on m_slider must be 0. With the leaked listener I just described, the present check sees 2.0f and is satisfied, while the count reads 1 and fails. I keep the SetValue call and the value check, because a slider that still works is worth asserting too.

A count of 0 at the end means more when the count before it is known. So the first test gets the matching checks right after it compares Slider() with m_slider: 1 on the active slider and 0 on the hidden one. A label that registered twice would write the same text twice, which no comparison of text can reveal. I also check there that the log holds no "no active slider" line, since that warning would be wrong for a label that found its slider.

Next is the question of when the search happens. The label looks once, in Start, and Start runs once per component. A later version that searched again on each activation would switch to another slider or add a second listener. The fixture suits this well, because the inactive slider comes first in the panel. I activate it, switch m_panel off and on, run a frame, and expect the label to hold m_slider still, with counts of 1 and 0. A repeated search would now return m_hidden, so the case separates the two behaviours.

The search order needs panels of other shapes, and I don't want to bend the fixture's constructor to produce them. Three short tests that build their own trees are easier to read than a fixture with switches. They do share the label, which needs a Text with known content and the ParallaxText after it. A small free function can build that under any parent. The constructor can use it as well and then fetch the Text through GetComponent, so the same setup isn't written twice.

The first of these panels has a slider on the parent and another on a child. Node documents its search as depth first, with a node before its children, so the parent's own slider must win. I also set it to 1.0f, the top of Slider's default range, and expect the text to turn into "1". This shows that the label listens to that slider and doesn't merely point at it.

The second panel puts a slider inside a row and a second one directly under the panel, after the row. Depth first means the nested slider is found before the shallower one. A breadth-first search would choose the other slider, and the siblings in the fixture can't tell those two orders apart. I leave the text out of this test, because the pointer alone decides the question.

The third tree covers the limit of the search. A slider sits beside the panel and the label sits inside it, so the slider is neither on the label's parent nor below it. I expect a null Slider(), the "no active slider" line in the log, and the text still reading "label". A search from the root of the tree, or over the whole world, would pick that slider up and fail here. The exact wording of the warning is already relied on by the case without a slider, and this one probably goes through the same branch in the implementation.

NoSliderNearbyIsReported has a gap of its own. It writes "x" into the text but never reads it back, although the header says such a label stays as content wrote it. One comparison closes that: the text must still be "x" after the frame. With only the present checks, a label that cleared its text or wrote "0" when it found nothing would pass.

I considered a case where the slider is destroyed before the label. It would lean on how OnDestroy treats a slider that is already gone, which I would have to check in the implementation first, so I leave it out. I also stay away from numeric conversion, as that is a separate matter from the link to the slider. What remains rests on the documented rules of ParallaxText, Node, Component and ListenerList, needs no new include, and keeps all the earlier assertions as they are.

@@ -14,6 +14,13 @@
 
 namespace Vendra::KinQuest::Effects {
 namespace {
+
+// Adds a label as the last child of `parent`, with "label" as the text that content wrote.
+ParallaxText& AddLabel(engine::Node& parent) {
+    engine::Node& node = parent.CreateChild("Label");
+    node.AddComponent<engine::Text>().SetText("label");
+    return node.AddComponent<ParallaxText>();
+}
 
 // A label is put in a panel beside two sliders, and its text is compared after the sliders change.
 // The constructor builds the whole panel first, hands it to the world and runs one frame, by which
@@ -34,10 +41,8 @@
         // The range has to take in the test values, which run from -3.9 to 7.
         m_slider->SetMinValue(-10.0f);
         m_slider->SetMaxValue(10.0f);
-        engine::Node& label = root->CreateChild("Label");
-        m_text = &label.AddComponent<engine::Text>();
-        m_text->SetText("label");
-        m_label = &label.AddComponent<ParallaxText>();
+        m_label = &AddLabel(*root);
+        m_text = m_label->GetComponent<engine::Text>();
         m_panel = &m_world.AddRoot(std::move(root));
         m_driver.RunFrames(1);
     }
@@ -56,6 +61,10 @@
 
 TEST_F(ParallaxTextTest, ShowsTheActiveSlidersValueTruncatedTowardsZero) {
     EXPECT_EQ(m_label->Slider(), m_slider);
+    // A second listener would write the same text again, so only the count can show it.
+    EXPECT_EQ(m_slider->OnValueChanged().RuntimeCount(), 1u);
+    EXPECT_EQ(m_hidden->OnValueChanged().RuntimeCount(), 0u);
+    EXPECT_FALSE(m_log.Contains("no active slider"));
     EXPECT_EQ(m_text->GetText(), "label");  // nothing until the slider changes
     struct Case {
         float value;
@@ -73,6 +82,17 @@
     EXPECT_EQ(m_text->GetText(), "7");
 }
 
+TEST_F(ParallaxTextTest, KeepsTheSliderItStartedWith) {
+    // A search repeated on activation would now find the old slider first.
+    m_hidden->GetNode().SetActive(true);
+    m_panel->SetActive(false);
+    m_panel->SetActive(true);
+    m_driver.RunFrames(1);
+    EXPECT_EQ(m_label->Slider(), m_slider);
+    EXPECT_EQ(m_slider->OnValueChanged().RuntimeCount(), 1u);
+    EXPECT_EQ(m_hidden->OnValueChanged().RuntimeCount(), 0u);
+}
+
 TEST_F(ParallaxTextTest, ValuesWithoutAWholeNumberAreNotShown) {
     m_label->SetTextValue(4.2f);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
@@ -87,7 +107,9 @@
 TEST_F(ParallaxTextTest, AGoneLabelLeavesTheSliderWorking) {
     m_world.Destroy(m_label->GetNode());
     m_driver.RunFrames(1);
-    m_slider->SetValue(2.0f);  // no listener left to touch the freed label
+    // No listener is left to touch the freed label.
+    EXPECT_EQ(m_slider->OnValueChanged().RuntimeCount(), 0u);
+    m_slider->SetValue(2.0f);
     EXPECT_FLOAT_EQ(m_slider->Value(), 2.0f);
 }
 
@@ -103,6 +125,49 @@
     // With no slider to find, the pointer stays null and the log says why.
     EXPECT_EQ(label.Slider(), nullptr);
     EXPECT_TRUE(log.Contains("no active slider"));
+    EXPECT_EQ(label.GetComponent<engine::Text>()->GetText(), "x");
+}
+
+TEST(ParallaxTextAloneTest, ASliderOnTheParentComesBeforeOneBelowIt) {
+    engine::World world;
+    engine::FixedStepDriver driver{world};
+    auto root = std::make_unique<engine::Node>("Panel");
+    engine::Slider& own = root->AddComponent<engine::Slider>();
+    root->CreateChild("Slider").AddComponent<engine::Slider>();
+    ParallaxText& label = AddLabel(*root);
+    world.AddRoot(std::move(root));
+    driver.RunFrames(1);
+    EXPECT_EQ(label.Slider(), &own);
+    own.SetValue(1.0f);  // the top of the default range
+    EXPECT_EQ(label.GetComponent<engine::Text>()->GetText(), "1");
+}
+
+TEST(ParallaxTextAloneTest, TheSearchGoesDepthFirst) {
+    engine::World world;
+    engine::FixedStepDriver driver{world};
+    auto root = std::make_unique<engine::Node>("Panel");
+    engine::Node& row = root->CreateChild("Row");
+    engine::Slider& nested = row.CreateChild("Slider").AddComponent<engine::Slider>();
+    // Nearer to the panel, but after the row.
+    root->CreateChild("Slider").AddComponent<engine::Slider>();
+    ParallaxText& label = AddLabel(*root);
+    world.AddRoot(std::move(root));
+    driver.RunFrames(1);
+    EXPECT_EQ(label.Slider(), &nested);
+}
+
+TEST(ParallaxTextAloneTest, ASliderOutsideTheParentIsNotTaken) {
+    engine::ScopedLogCapture log;
+    engine::World world;
+    engine::FixedStepDriver driver{world};
+    auto root = std::make_unique<engine::Node>("Screen");
+    root->CreateChild("Slider").AddComponent<engine::Slider>();
+    ParallaxText& label = AddLabel(root->CreateChild("Panel"));
+    world.AddRoot(std::move(root));
+    driver.RunFrames(1);
+    EXPECT_EQ(label.Slider(), nullptr);
+    EXPECT_TRUE(log.Contains("no active slider"));
+    EXPECT_EQ(label.GetComponent<engine::Text>()->GetText(), "label");
 }
 
 }  // namespace
